A zone file that carries no POSIX rule is treated as if it could not be read. This affects version 1 TZif files and later versions whose footer is empty. A machine with such an `/etc/localtime`, or with TZ naming such a file, loses its zone, although the file's own tables say which offset and daylight changes apply. Derive the yearly rule from those tables in these two cases, with a fixed offset where the zone no longer changes. Files with a footer rule must give what they give today, and a truncated file must still give nothing.

`RuleFromTzifFile` reads the whole file into `content`, asks `TzifFooter` for the last line and returns `std::nullopt` when there is none. `TzifFooter` gives nothing for a version 1 file, which has no footer by design, and nothing for a later version whose footer line is empty. Both are valid zone files, yet the caller gets the same answer as for a file that is no zone at all. By the convention stated for the program, an unreadable zone ends up as universal time, so the user probably sees every converted time shifted by the zone's full offset.

The information is not missing, only stored elsewhere. A TZif file has a 44-byte header with six counts, followed by a table of transition times, a table with one type index per transition, and a table of types holding an offset and a daylight flag. The footer only describes what happens after the last transition. When the footer is absent, the end of the table is the best description of the current rule, and that is what I want to read.

The hard question is whether a zone still changes its clock. The last two transitions of a zone that dropped daylight time long ago look just like those of a zone that still observes it: one to daylight, one back to standard. The difference is their date. Files without a rule list recurring changes one by one, and for 32-bit times the last complete year is 2037. I therefore take the last two transitions as yearly only if the earlier one falls in 2037 or later, and otherwise treat the last type as permanent. The limit is 2114380800, the first second of 2037 in universal time.

I considered comparing with the current clock instead, so that any future transition would count. That would make the result for a given file depend on the day it is read, and a test with a fixed file would eventually change its outcome. A fixed limit keeps the function a pure reading of the file. The cost is that a zone whose dates move irregularly gets the dates of its last listed year, which is still closer to the truth than universal time.

A transition in the table is an instant, whereas the rule needs a month, a week number and a clock time. `PosixTransition` already expresses that, and `ToTransitionDate` already maps it onto the rule. So I convert the instant into a `PosixTransition` of the default month, week and weekday kind and let the existing mapping do the rest, instead of filling a `TransitionDate` by a second route. The last lines of `ParsePosixZoneRule`, which set `DaylightBias` and the two dates, become a shared `YearlyRule`, so both sources build the rule in the same way.

The week number needs some care. The last Sunday of a 31-day month can be the 25th, and plain division by seven would call that week 4, which is wrong in years when the month has a fifth Sunday. A date in the last seven days of its month therefore becomes week 5, the value for the last week. A rule that really means the fourth week can be misread when its listed date happens to fall that late, but a single date cannot separate the two, and I judge last-week rules to be the far more common ones. This check needs the month lengths, so `kLengths` moves out of `MonthDayOf` and becomes `MonthLengths`, with the same values.

The clock time must be the one in force before the change, because that is how `TransitionDate` defines it. The start of daylight time is therefore computed with the standard offset, and the end with the daylight offset. Zones south of the equator have the daylight change last in the calendar year, so I choose the two by the daylight flag and not by their position in the table.

Take a version 1 file for central Europe whose table ends with 2121901200, to daylight at two hours east, and 2140045200, to standard at one hour east. The present lines return nothing. The new lines read the first as 29 March 2037, 02:00 standard time, and the second as 25 October 2037, 03:00 daylight time. Both dates lie in the last seven days of their month, so the result is `Bias` -60, `DaylightBias` -60, daylight from month 3, week 5 at 02:00, and standard from month 10, week 5 at 03:00. The rule `CET-1CEST,M3.5.0,M10.5.0/3` describes exactly that.

As a second example, take a version 1 file for a zone nine hours east whose last two transitions lie in 1951. The present lines again return nothing. Under the new lines the earlier of the two is below the 2037 limit, so the result is `Bias` -540 with both months left at 0, meaning no daylight saving. A file with no transitions at all uses its first type in the same way.

From version 2 on, the file holds two blocks, the second with 64-bit times. The first block can be a mere stub in compact files, so for those versions I use it only to find where the second one begins. I also demand that exactly the two newlines of an empty footer follow the second block. Without that check, a compact file cut off inside its footer would look like a file without a rule, and its short table would produce a fixed offset that is wrong for half the year. Such a file keeps giving nothing.

The content comes from disk, so the counts cannot be trusted. Each count must be non-negative and no larger than the file, and since the file size is limited to 1 << 20 bytes, the sum of the table sizes cannot overflow. A block that ends beyond the content is refused, and so are a type index outside the type table and an offset beyond `MaxOffsetHours`. The last two times must also be in ascending order, because the date calculation relies on a time after 1970.

A 64-bit time may be absurdly large, and counting years up to it would take practically for ever. The Gregorian calendar repeats after 146097 days, so I reduce the time to one such cycle before applying the offset, which also avoids overflow near the end of the range. The year loop then runs at most 400 times. In a leap year, days from 29 February on move back by one, so that `MonthDayOf` can keep working with a non-leap year.

Nothing changes for a file whose footer holds text: it goes to `ParsePosixZoneRule` as before, and a malformed footer still gives nothing. `TzifFooter` keeps its contract. One effect does reach TZ values: `RuleFromTzValue` tries the file first, so a name that is also a valid rule, such as `EST5EDT`, would now be answered by a version 1 file of that name, which is the precedence the function already intends.

Tests should build small files in memory and write them out. They should pin down the central European example, a southern zone with its daylight change last, the 1951 case, a file with one type and no transitions, and a version 2 file with an empty footer whose first block is a stub. On the failing side I would check a table cut short, a type index out of range, and a version 2 file truncated within its footer, all of which must give nothing. A file with a normal footer should keep its present result even when its tables suggest something else.

@@ -1,5 +1,6 @@
 // The POSIX TZ rule (the form of the TZ variable and of a TZif file's
-// footer) mapped onto the yearly recurring rule the conversion works on.
+// footer) mapped onto the yearly recurring rule the conversion works on. A
+// TZif file without such a rule gives it by the last entries of its tables.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -30,6 +31,33 @@
 
 // Zone files are a few kilobytes: anything much larger is no zone file.
 constexpr std::uintmax_t MaxZoneFileBytes = 1 << 20;
+
+// A TZif block: a header that ends in six counts of four bytes, then the
+// tables, among them one of local time types (offset, daylight flag, name).
+constexpr std::size_t TzifHeaderBytes = 44;
+constexpr std::size_t TzifCountsStart = 20;
+constexpr std::size_t TzifTypeBytes = 6;
+
+// 1 January 2037, 00:00 UT. A file without a POSIX rule lists recurring
+// changes one by one up to 2037 at least, the last full year of 32-bit times:
+// a zone whose changes end earlier has given them up.
+constexpr std::int64_t RecurringFrom = 2114380800;
+
+// Where the tables of one TZif block lie in the file.
+struct TzifBlock {
+    std::size_t timeBytes = 0;  // the width of a transition time
+    std::size_t transitions = 0;
+    std::size_t types = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// One change of a zone's clock and what holds from then on.
+struct ZoneChange {
+    std::int64_t time = 0;  // seconds since 1970, UT
+    long offset = 0;        // in seconds, UT minus local as in POSIX
+    bool daylight = false;
+};
 
 class Reader {
 public:
@@ -116,12 +144,14 @@
     std::size_t pos_ = 0;
 };
 
+// The months of a non-leap year.
+constexpr int MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The month and day of a day of a non-leap year (1-365).
 void MonthDayOf(int dayOfYear, int& month, int& day)
 {
-    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     month = 1;
-    while (month < 12 && dayOfYear > kLengths[month - 1]) dayOfYear -= kLengths[month++ - 1];
+    while (month < 12 && dayOfYear > MonthLengths[month - 1]) dayOfYear -= MonthLengths[month++ - 1];
     day = dayOfYear;
 }
 
@@ -154,6 +184,36 @@
     return d;
 }
 
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The yearly transition that a change at a time after 1970 stands for, on the
+// clock with the given offset: its month, the week its date falls in (5 within
+// the last seven days of the month) and its time of day.
+PosixTransition YearlyTransition(std::int64_t time, long offset)
+{
+    // The calendar repeats every 400 years; reduced to that, no time is too late.
+    constexpr std::int64_t DaySeconds = 24 * 3600;
+    constexpr std::int64_t CycleDays = 146097;
+    constexpr std::int64_t CycleSeconds = CycleDays * DaySeconds;
+    const std::int64_t local = time % CycleSeconds + CycleSeconds - offset;
+
+    int day = static_cast<int>(local / DaySeconds % CycleDays);
+    int year = 1970;
+    for (int length = 365; day >= length; length = IsLeapYear(year) ? 366 : 365) {
+        day -= length;
+        ++year;
+    }
+    // Reckoned in a non-leap year: 29 February counts as the 28th.
+    const int dayOfYear = IsLeapYear(year) && day >= 59 ? day : day + 1;
+
+    PosixTransition t;
+    int dayOfMonth = 0;
+    MonthDayOf(dayOfYear, t.month, dayOfMonth);
+    t.week = dayOfMonth + 7 > MonthLengths[t.month - 1] ? 5 : (dayOfMonth - 1) / 7 + 1;
+    t.seconds = static_cast<long>(local % DaySeconds);
+    return t;
+}
+
 // "0/0,J365/25": daylight time all year round.
 bool IsAllYear(const PosixTransition& start, const PosixTransition& end)
 {
@@ -163,6 +223,104 @@
 }
 
 constexpr long MinutesOf(long seconds) { return seconds / 60; }
+
+// The rule of a zone that changes twice a year; offsets as in POSIX.
+ZoneRule YearlyRule(long standardOffset, long daylightOffset, const PosixTransition& start,
+                    const PosixTransition& end)
+{
+    ZoneRule rule;
+    rule.Bias = static_cast<std::int32_t>(MinutesOf(standardOffset));
+    rule.DaylightBias = static_cast<std::int32_t>(MinutesOf(daylightOffset - standardOffset));
+    rule.DaylightDate = ToTransitionDate(start);
+    rule.StandardDate = ToTransitionDate(end);
+    return rule;
+}
+
+// A signed big-endian number of 4 or 8 bytes.
+std::int64_t BigEndianAt(std::string_view content, std::size_t at, std::size_t bytes)
+{
+    const bool negative = static_cast<unsigned char>(content[at]) >= 0x80;
+    std::uint64_t value = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<unsigned char>(content[at + i]);
+    return static_cast<std::int64_t>(value);
+}
+
+// The block whose header starts at the given place; false when it is none or
+// is cut short.
+bool LocateTzifBlock(std::string_view content, std::size_t header, std::size_t timeBytes,
+                     TzifBlock& block)
+{
+    if (content.size() < header + TzifHeaderBytes || content.substr(header, 4) != "TZif")
+        return false;
+    // UT flags, standard flags, leap seconds, transitions, types, name bytes.
+    std::size_t counts[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::int64_t count = BigEndianAt(content, header + TzifCountsStart + 4 * i, 4);
+        if (count < 0 || count > static_cast<std::int64_t>(content.size())) return false;
+        counts[i] = static_cast<std::size_t>(count);
+    }
+    block.timeBytes = timeBytes;
+    block.transitions = counts[3];
+    block.types = counts[4];
+    block.start = header + TzifHeaderBytes;
+    block.end = block.start + counts[3] * (timeBytes + 1) + counts[4] * TzifTypeBytes +
+                counts[5] + counts[2] * (timeBytes + 4) + counts[1] + counts[0];
+    return block.end <= content.size();
+}
+
+// The change at an index of the block; the first type when there is none.
+bool ChangeAt(std::string_view content, const TzifBlock& block, std::size_t index,
+              ZoneChange& change)
+{
+    std::size_t type = 0;
+    if (index < block.transitions) {
+        change.time = BigEndianAt(content, block.start + index * block.timeBytes, block.timeBytes);
+        type = static_cast<unsigned char>(
+            content[block.start + block.transitions * block.timeBytes + index]);
+    }
+    if (type >= block.types) return false;
+    const std::size_t at =
+        block.start + block.transitions * (block.timeBytes + 1) + type * TzifTypeBytes;
+    const std::int64_t east = BigEndianAt(content, at, 4);
+    if (east < -MaxOffsetHours * 3600 || east > MaxOffsetHours * 3600) return false;
+    change.offset = static_cast<long>(-east);
+    change.daylight = content[at + 4] != 0;
+    return true;
+}
+
+// The rule of a TZif file that holds no POSIX rule (version 1, or an empty
+// footer), by the last two changes it lists.
+std::optional<ZoneRule> RuleFromTzifTables(std::string_view content)
+{
+    TzifBlock block;
+    if (!LocateTzifBlock(content, 0, 4, block)) return std::nullopt;
+    if (content[4] >= '2') {
+        // The full tables are in a second block, with 64-bit times. Anything
+        // but an empty footer after it is a damaged file.
+        if (!LocateTzifBlock(content, block.end, 8, block) || content.substr(block.end) != "\n\n")
+            return std::nullopt;
+    }
+
+    const std::size_t count = block.transitions;
+    ZoneChange last;
+    if (!ChangeAt(content, block, count > 0 ? count - 1 : 0, last)) return std::nullopt;
+    ZoneRule fixed;
+    fixed.Bias = static_cast<std::int32_t>(MinutesOf(last.offset));
+    if (count < 2) return fixed;
+
+    ZoneChange previous;
+    if (!ChangeAt(content, block, count - 2, previous) || previous.time >= last.time)
+        return std::nullopt;
+    if (previous.time < RecurringFrom || previous.daylight == last.daylight) return fixed;
+
+    // Each change happens on the clock in force before it.
+    const ZoneChange& daylight = last.daylight ? last : previous;
+    const ZoneChange& standard = last.daylight ? previous : last;
+    return YearlyRule(standard.offset, daylight.offset,
+                      YearlyTransition(daylight.time, standard.offset),
+                      YearlyTransition(standard.time, daylight.offset));
+}
 
 }  // namespace
 
@@ -192,10 +350,7 @@
         rule.Bias = static_cast<std::int32_t>(MinutesOf(daylightOffset));
         return rule;
     }
-    rule.DaylightBias = static_cast<std::int32_t>(MinutesOf(daylightOffset - standardOffset));
-    rule.DaylightDate = ToTransitionDate(start);
-    rule.StandardDate = ToTransitionDate(end);
-    return rule;
+    return YearlyRule(standardOffset, daylightOffset, start, end);
 }
 
 std::optional<std::string> TzifFooter(std::string_view content)
@@ -223,7 +378,7 @@
     std::string content(static_cast<std::size_t>(size), '\0');
     if (!file.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
     const std::optional<std::string> footer = TzifFooter(content);
-    if (!footer) return std::nullopt;
+    if (!footer) return RuleFromTzifTables(content);
     return ParsePosixZoneRule(*footer);
 }
 
